PcapngWriter accepts some input that no TCP capture can show. It opens a capture when an address has a size that is neither IPv4's nor IPv6's, or when client and server share the same address and port. It also takes skipped bytes from a side after that side's FIN or after a reset, although data is refused there. Refuse these cases with a clear message and leave the capture's state as it was. Skipping zero bytes on an open capture must still succeed. Opening again after a failure, before closing, should report that failure, not claim the capture is open already.

The writer promises a file that Wireshark reads as a clean capture of one connection, and it returns a message when it cannot deliver that. The checks that guard this promise are incomplete: two kinds of bad endpoints pass, one call ignores the end of a side's sending, and one refusal gives the wrong reason. All four are about input or calls that should be refused accurately, so I treat them together.

I start with checkEndpoints. It compares addressSize with 0 for each side and then compares the two sizes with each other. The field is documented as 4 or 16, with 0 for no valid address, but it is a plain std::uint8_t that anyone can fill in. A value such as 6 on both sides is not 0, and the two sizes are equal, so the function returns an empty string and open goes on to create the file.

With addressSize 6 on both sides, the present lines therefore report no problem, and the packets that follow are probably laid out as IPv4 from an address that is not one. With the new lines, isIpAddress is false for the client, and open returns "The client's address is neither IPv4 nor IPv6". The existing message already describes this case exactly, so it needs no new wording. A size of 0 keeps the answer it has now.

The second endpoint gap is a client and a server with the same address and the same port. In a raw IP packet the direction shows only in the source and destination addresses and ports. If both ends are 127.0.0.1 with port 8080, a packet from the client has the same addressing as one from the server, and an analyser cannot separate the two streams. The present lines accept this pair because the versions match. The new lines return "The client and the server have the same address and port".

For that comparison I use sameEndpoint, which compares the port and then only the first addressSize bytes of the address. Comparing the whole 16-byte array would be shorter, but an IPv4 address occupies just the first 4 bytes, and leftover bytes behind it would make two equal addresses look different. The comparison comes after the size checks, so addressSize is 4 or 16 by then and the range stays inside the array. Loopback connections with different ports still pass, as do different hosts that use the same port number.

Both endpoint checks run before open creates its PcapngFile, so a refused pair does not touch whatever already exists at the path. The state also stays Closed, because the function returns the message before anything changes. A caller can correct the endpoints and call open again without calling close first.

The third gap is in skipped. data refuses bytes after a reset and after the side's own FIN, but skipped checks only that the state is Open and then calls conversation->skip. Skipped bytes are bytes that the side sent, so they cannot follow its FIN any more than captured ones can. Moving the sequence number past the FIN would probably make later segments point at a position the connection never reached, and an analyser would then report a missing segment after the end of the stream.

As an example, take an open capture where the client's FIN is written and skipped is then called with Direction::Received and 5000. Today it returns an empty string and the client's sequence numbers jump by 5000. With the new lines it returns "A gap from the client after its FIN is not in the capture", and conversation->skip is not called. After a reset the answer is "A gap after the reset of the connection is not in the capture", whichever side is named.

I considered ignoring such a call silently, as one might with a repeated FIN. A repeated FIN adds no information, though, whereas a late gap means that the caller's account of the connection contradicts itself. data already reports the same contradiction, and a transcript export that hits it should get the same kind of answer whether the bytes were kept or dropped. Like data's refusal, this one leaves the capture Open, so the other side can continue after a half-close.

A size of zero needs care. The transcript export passes the count of dropped bytes for a side straight to skipped, and that count can well be 0. Zero bytes leave no gap, so skipped returns an empty string for them before it looks at FINs or resets. The check for an open capture still comes first, so a call on a closed or failed capture is refused as before, even for zero bytes.

data and skipped now need the same two tests, and I do not want two copies that can drift apart again. checkSending holds them and takes the first words of the message, the side and the two flags. I make it a free function next to checkEndpoints because a new member would change the class declaration for something that needs only two booleans. It tests the reset before the FIN, which is the order data uses today, so data's messages keep their text and their precedence. sideOf likewise replaces the two separate translations from Direction to a side.

The last gap is the refusal in open. Its condition is state != State::Closed, so a Failed writer also gets "The capture is open already". The class promises that once writing failed, later calls return that failure again, and the comment at the top of the file says that Failed refuses all work with the stored message. If a full disk stopped the capture with "No space left on device", an open before close should say so, because the other text sends the caller looking for the wrong problem. I split the condition: Failed returns failure, and Open keeps the present message. close is still required before the writer can be used again.

Two comments have to follow the behaviour. The one above checkEndpoints speaks only of size 0 and of both sides being of one version, and it should now explain the accepted sizes and why the two ends must differ. The one at the top of the file should say that an Open capture also refuses late bytes, given or skipped, and that Failed covers opening again. The only new include is algorithm, for std::equal.

Tests should pin down each refusal with its exact message: an address size of 6, identical endpoints for both IP versions, and a gap after a FIN and after a reset. They should also cover the neighbouring cases that must keep working: equal addresses with different ports, a gap from the server after only the client has ended, and zero skipped bytes after a FIN. For two IPv4 endpoints, one test should put different values in the unused array bytes and still expect the refusal. A last test should make writing fail, call open before close, and expect the original failure text.

@@ -2,9 +2,10 @@
  * Turns the capture's calls into packets through a Closed, Open or Failed state. open builds a
  * PcapngFile and the TcpConversation that writes into it, and every later call goes through
  * guarded, which turns any exception into a message and the Failed state. Each call that makes
- * packets passes its result to written, which flushes the file or records the failure. Failed
- * refuses all work with the stored message until close brings the writer back to Closed, from
- * where open may start again.
+ * packets passes its result to written, which flushes the file or records the failure. Open
+ * refuses, and stays Open, when a side would send after its FIN or after a reset, whether the
+ * bytes are given or skipped. Failed refuses all work, opening again included, with the stored
+ * message until close brings the writer back to Closed, from where open may start again.
  */
 #include "PcapngWriter.h"
 
@@ -12,6 +13,7 @@
 #include "TcpConversation.h"
 #include "Transcript.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -19,16 +21,52 @@
 // Indexed by side as everywhere here: 0 is the client, 1 the server.
 const char* const sideNames[2] = {"client", "server"};
 
-// An addressSize of 0 marks an address of neither version. Both sides must be of one version,
-// because the packet builder picks the IP header from the client's address alone.
+// Received is the client (0), anything else the server (1), matching TcpSide's values.
+int sideOf(Direction direction)
+{
+    return direction == Direction::Received ? 0 : 1;
+}
+
+// Why nothing more from side fits into the conversation; empty while that side may still send.
+// The message starts with what, which names the refused bytes.
+std::string checkSending(const char* what, int side, bool ended, bool wasReset)
+{
+    if (wasReset)
+        return std::string(what) + " after the reset of the connection is not in the capture";
+    if (ended)
+        return std::string(what) + " from the " + sideNames[side] + " after its FIN is not in the capture";
+    return {};
+}
+
+// Any size but those of the two IP versions, such as the 0 that marks an invalid address, cannot
+// go into a packet.
+bool isIpAddress(const CaptureEndpoint& endpoint)
+{
+    return endpoint.addressSize == 4 || endpoint.addressSize == 16;
+}
+
+// Both addresses must have passed isIpAddress. Only the bytes in use are compared: an IPv4
+// address fills just the first 4 of the array.
+bool sameEndpoint(const CaptureEndpoint& one, const CaptureEndpoint& other)
+{
+    if (one.port != other.port || one.addressSize != other.addressSize)
+        return false;
+    return std::equal(one.address.begin(), one.address.begin() + one.addressSize, other.address.begin());
+}
+
+// Both sides must be of one version, because the packet builder picks the IP header from the
+// client's address alone. They must differ in address or port, because nothing else in a packet
+// tells which side sent it.
 std::string checkEndpoints(const CaptureEndpoints& endpoints)
 {
-    if (endpoints.client.addressSize == 0)
+    if (!isIpAddress(endpoints.client))
         return "The client's address is neither IPv4 nor IPv6";
-    if (endpoints.server.addressSize == 0)
+    if (!isIpAddress(endpoints.server))
         return "The server's address is neither IPv4 nor IPv6";
     if (endpoints.client.addressSize != endpoints.server.addressSize)
         return "The client's and the server's addresses are not of the same IP version";
+    if (sameEndpoint(endpoints.client, endpoints.server))
+        return "The client and the server have the same address and port";
     return {};
 }
 }
@@ -57,8 +95,11 @@
 std::string PcapngWriter::open(const std::string& path, const CaptureEndpoints& endpoints, std::int64_t timeUs)
 {
     return guarded([&]() -> std::string {
-        // Opening works only from Closed; after a failure, close must come first.
-        if (state != State::Closed)
+        // Opening works only from Closed. After a failure, close must come first; until then the
+        // answer is that failure, as for every other call.
+        if (state == State::Failed)
+            return failure;
+        if (state == State::Open)
             return "The capture is open already";
         std::string invalid = checkEndpoints(endpoints);
         if (!invalid.empty())
@@ -83,16 +124,13 @@
 std::string PcapngWriter::data(Direction direction, const char* bytes, std::size_t size, std::int64_t timeUs)
 {
     return guarded([&]() -> std::string {
-        // Received is the client (0), anything else the server (1), matching TcpSide's values in
-        // the cast below.
-        const int side = direction == Direction::Received ? 0 : 1;
         if (state != State::Open)
             return refusal();
-        if (wasReset)
-            return std::string("Data after the reset of the connection is not in the capture");
-        // These refusals write nothing and leave the capture Open.
-        if (sideEnded[side])
-            return std::string("Data from the ") + sideNames[side] + " after its FIN is not in the capture";
+        const int side = sideOf(direction);
+        // This refusal writes nothing and leaves the capture Open.
+        const std::string late = checkSending("Data", side, sideEnded[side], wasReset);
+        if (!late.empty())
+            return late;
         return written(conversation->send(static_cast<TcpSide>(side), bytes, size, timeUs));
     });
 }
@@ -100,10 +138,19 @@
 std::string PcapngWriter::skipped(Direction direction, std::uint64_t size)
 {
     return guarded([&]() -> std::string {
+        if (state != State::Open)
+            return refusal();
+        // Zero bytes leave no gap, so they are fine even after a FIN or a reset.
+        if (size == 0)
+            return {};
+        const int side = sideOf(direction);
+        // Skipped bytes were sent too, so they can follow a FIN or a reset no more than data can.
+        // The refusal leaves the sequence numbers alone and the capture Open.
+        const std::string late = checkSending("A gap", side, sideEnded[side], wasReset);
+        if (!late.empty())
+            return late;
         // Only moves sequence numbers, so there is nothing to flush.
-        if (state != State::Open)
-            return refusal();
-        conversation->skip(direction == Direction::Received ? TcpSide::Client : TcpSide::Server, size);
+        conversation->skip(static_cast<TcpSide>(side), size);
         return {};
     });
 }
